When a server answers a request before it has read all of it, for example to refuse a large body, and then closes the connection, the next send fails and `http_request` reports only that socket error. The server's status and body are lost, although they say why the request failed. After a failed send, `http_request` should return the server's final response if one can still be read completely within the time-out. An interim 1xx, malformed or visibly cut-off answer must not count. In those cases, and when there is no answer, the caller still gets the original send error.

Today `exchange` treats both sends the same way: if `send_all` fails for the head or for the body, it returns `sent.error()` at once, and the stream closes on the way out. `receive_all` runs only after both sends have succeeded. So whatever the server has already written to the connection is thrown away unread as soon as one send fails.

That matters because a server need not read a whole request before it answers. It can look at the head, decide that the body is too large or the path is wrong, write a response and close. The client is still pushing body bytes at that moment, and `send_some` is documented to report writing to a connection the peer has closed as an error. The caller then sees a broken connection, while the useful explanation may be sitting in the receive buffer.

Take a POST with a body of several megabytes, to which the server replies `HTTP/1.1 413 Payload Too Large`, `Content-Length: 9`, an empty line and `too large`, and then closes. If a body send fails because of that close, the present code returns the Io error for that send. With the new code the failed send leads to one more read. If the bytes are still available and the stream ends normally, the result is an `HttpResponse` with status 413 and body `too large`.

The read after the failure can go through `receive_all` as it stands, with the same `deadline`. That keeps the limit of `kMaxResponseBytes` and the promise that the time-out bounds the whole exchange. If the send failed because the deadline had passed, `receive_some` is documented to fail at once without waiting, so a stalled server costs no extra time and the caller still gets the send's time-out error.

I do not want to trust that text as readily as in the normal case, though. A server that closes with unread request bytes in its socket often causes a reset, and the tail of its response can be lost. Once the failed send has reported the reset, the next read may simply look like the end of the stream. The end of the stream is therefore weaker evidence of completeness here than after two successful sends, so I compare the body with the length the response itself announces.

The parser cannot do that for me. `parse_response` is documented to ignore `Content-Length` when it determines the body, and the body it returns has been decoded and may have had invalid UTF-8 replaced, so its size is not comparable. `holds_announced_body` works on the raw text instead: it finds the empty line after the head, counts the bytes behind it and compares them with each `Content-Length` value. Header names are compared without regard to ASCII case, because servers may write them either way. If the example above arrives with only `too` after the head, 3 bytes stand against the announced 9, and the original send error is returned.

A response without `Content-Length` passes this check. For a chunked body, `decode_chunked` is documented to stop at the zero-size chunk, so a body that lacks it probably fails in the parser already; a test should confirm that. A body that is neither chunked nor given a length is delimited by the close alone, so there is nothing to measure it against, and I accept it as the normal path would. A value that `std::from_chars` cannot read counts as incomplete.

The status needs a check too. An interim response such as `100 Continue` says only that the server is ready for more, which is no explanation of a failed request. I require a status of at least 200. I do not narrow this to 4xx and 5xx, because a server is free to send a redirect or even a success without reading the rest, and the client has no better knowledge of what that server meant. An empty read cannot slip through either, since it has no end of head.

Whenever one of these conditions fails, the error to return is the one from the send, not the one from the second read or from the parser. The send is what went wrong first, and a caller that gets an Io error today should not suddenly see `InvalidResponse` or `ResponseTooLarge` because the client took a second look. This is why `early_response_or` takes `send_error` as a parameter and returns it on every failing path.

To judge an early answer I have to parse it inside the exchange. I could let `exchange` keep returning text and have `http_request` parse it again, but parsing twice only to preserve the return type seems a poor trade. It is simpler for `exchange` to return an `HttpResponse` and for `http_request` to pass that on. The ordinary path keeps its order: receive, return the receive error if there is one, otherwise hand on the parser's result unchanged. The socket stays open during parsing, but it still closes before `http_request` returns.

I leave a failing receive after two successful sends as it is. There the stream itself reports that it broke, and treating gathered text as a response would be a separate decision about ordinary exchanges. A server that answers but neither reads on nor closes also keeps its present outcome, because the send waits until the deadline and no time remains for reading. On platforms that discard received data on a reset, the fallback finds nothing and the send error stands.

The signature of `http_request` does not change, so the boot handshake, which sends GET and POST requests through it, needs no adjustment. Tests should pin down a refusal with a complete body that is returned after a failed send, the same refusal cut short, a lone `100 Continue`, and a plain close without an answer; the last three must give the send's Io error. The refusal test needs care: the server should shut down its sending side and keep the answer readable, since a bare close makes the outcome depend on the platform's reset handling.

@@ -2,11 +2,13 @@
  * Carries out one HTTP request over a new loopback connection. The head is built as text first,
  * then exchange() connects, sends head and body, and collects bytes until the server closes; only
  * that complete text reaches the parser. Socket failures become Io errors, and the first failing
- * step ends the request with its error.
+ * step ends the request with its error. One exception: after a failed send, a complete final
+ * response that the server sent before it closed is the result instead of the send's error.
  */
 #include "http/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <span>
 #include <string>
@@ -24,6 +26,11 @@
 using Deadline = LoopbackStream::Deadline;
 
 constexpr std::string_view kCrLf = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+// Statuses below this one are interim: the real answer is still to come.
+constexpr std::uint16_t kFirstFinalStatus = 200;
 
 // The parts are views, some into temporary strings such as std::to_string(port); those live until
 // the call ends, and append copies them before that.
@@ -44,7 +51,7 @@
     append_line(head, {"Connection: close"});
     // Tests for presence, not size: an empty body still sends "Content-Length: 0", and no body
     // sends no such line.
-    if (body) append_line(head, {"Content-Length: ", std::to_string(body->size())});
+    if (body) append_line(head, {kContentLength, ": ", std::to_string(body->size())});
     for (const HttpHeader& header : headers) append_line(head, {header.name, ": ", header.value});
     head.append(kCrLf);
     return head;
@@ -91,23 +98,71 @@
     }
 }
 
+// Header names are ASCII and may come in any case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether `raw` has a whole head and at least as many body bytes as its Content-Length announces.
+// A response that announces no length passes: there is nothing to measure its body against.
+bool holds_announced_body(std::string_view raw) {
+    const std::size_t head_end = raw.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t body_bytes = raw.size() - head_end - kHeadEnd.size();
+    std::string_view head = raw.substr(0, head_end);
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find(kCrLf));
+        // The last line has no line break left behind it.
+        head.remove_prefix(std::min(head.size(), line.size() + kCrLf.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_ignoring_case(line.substr(0, colon), kContentLength)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+        std::size_t announced = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+        if (parsed.ec != std::errc{} || body_bytes < announced) return false;
+    }
+    return true;
+}
+
+// The result after a failed send. A server may answer before it has read the whole request, for
+// example to refuse a large body, and then close; its answer says more than the broken connection.
+// The close may also have cut the answer short, so only a complete, final response counts.
+// Anything else gives `send_error`, the failure that came first.
+std::expected<HttpResponse, core::DesktopError> early_response_or(core::DesktopError send_error,
+                                                                  LoopbackStream& stream, Deadline deadline) {
+    // When the send failed because the deadline passed, this fails at once, without waiting.
+    const auto raw = receive_all(stream, deadline);
+    if (!raw || !holds_announced_body(*raw)) return std::unexpected(std::move(send_error));
+    auto response = parse_response(*raw);
+    if (!response || response->status < kFirstFinalStatus) return std::unexpected(std::move(send_error));
+    return response;
+}
+
 // The time-out bounds the whole exchange after the connect: every send and every
 // receive waits only for what is left of it, so a server that answers a byte at a
 // time cannot stretch the exchange beyond it.
-std::expected<std::string, core::DesktopError> exchange(std::uint16_t port, std::string_view head,
-                                                        std::optional<std::string_view> body,
-                                                        std::uint32_t timeout_seconds) {
+std::expected<HttpResponse, core::DesktopError> exchange(std::uint16_t port, std::string_view head,
+                                                         std::optional<std::string_view> body,
+                                                         std::uint32_t timeout_seconds) {
     auto stream = LoopbackStream::connect(port);
     if (!stream) return std::unexpected(io_error(stream.error()));
     // One fixed end point, taken once and shared by both sends and the receive: with 5 seconds, a
     // send that takes 2 leaves 3 for the rest.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    if (auto sent = send_all(*stream, head, deadline); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_all(*stream, head, deadline); !sent) {
+        return early_response_or(sent.error(), *stream, deadline);
+    }
     // The body follows the head as a separate send, which avoids copying it into the head string.
     if (auto sent = send_all(*stream, body.value_or(std::string_view{}), deadline); !sent) {
-        return std::unexpected(sent.error());
+        return early_response_or(sent.error(), *stream, deadline);
     }
-    return receive_all(*stream, deadline);
+    const auto raw = receive_all(*stream, deadline);
+    if (!raw) return std::unexpected(raw.error());
+    // The parser's result, response or error, is handed on unchanged.
+    return parse_response(*raw);
 }  // the stream closes here, on every path
 
 }  // namespace
@@ -118,10 +173,7 @@
                                                              std::optional<std::string_view> body,
                                                              std::uint32_t timeout_seconds) {
     const std::string head = request_head(method, port, path, headers, body);
-    const auto raw = exchange(port, head, body, timeout_seconds);
-    if (!raw) return std::unexpected(raw.error());
-    // The parser's result, response or error, is handed on unchanged.
-    return parse_response(*raw);
+    return exchange(port, head, body, timeout_seconds);
 }
 
 }  // namespace zeld::http
